The checks on what the programs say when Linux refuses an open run every pairing of refused file and program inside one test. A fatal failure in the first pairing therefore hides the rest, and no single pairing can be selected or seen in the results. The companion check, that another station's open lock is retried without a line on standard error, covers Tallyrep only.

I want each pairing reported as its own test, with the file and the program in its name. The silence check should cover Platter and Restamp as well. Test names may change, but existing expectations must stay.

The present WhatTheFileSystemAnswersIsSaidAfterTheFirstRetry is a plain TEST with two tables in its body. One table, cases, holds the files that are turned into directories, together with a network type and the expected line. The other, programs, pairs the three program paths with their arguments. Two nested loops run every combination, so two files and three programs give six runs under a single test name.

The trouble comes from the fatal assertions inside those loops. ASSERT_TRUE(run.started()) and ASSERT_TRUE(seen) return from the enclosing function, and that function is the whole test. The first pairing that fails them ends the test, and whatever comes later in the loops is never tried. For a diagnostics test this is the wrong moment to stop, because the useful question is whether the line is missing for one program, for one file or everywhere.

Take a concrete input: Tallyrep stops saying its line about NODEINFO.DAT. That is the first pairing, so WaitForErrors runs to its 30000 ms limit, ASSERT_TRUE(seen) fails, and the function returns. Today the result is one failed test, and the other five pairings are silently absent. With a test per pairing, NODEINFO_DAT_Tallyrep fails and the other five still run and give their own results. The reader learns at once whether Platter and Restamp share the fault.

The second weakness is in the open-lock test. Its comment speaks of a busy board in general, yet it starts WC_TALLYREP_PATH and nothing else. If Platter or Restamp printed a refusal line while another station merely held the open lock, this test would still pass. The refused-file test already treats all three programs as subjects, so the quiet side of the same behaviour should cover the same three.

The natural tool is GoogleTest's value parameterisation. For the refused files I use a tuple of file and program produced by testing::Combine, and for the open lock the program alone. The framework then does what the loops do by hand, and it also gives each run a name, a filter and a result of its own. The SCOPED_TRACE that built a label from the file and the program becomes unnecessary, since the test name carries both.

I considered keeping the loops and turning the fatal assertions into EXPECT checks followed by continue. That would let the later pairings run, but they would still share one name and one result, and a single pairing still could not be selected. A pure loop over programs in the open-lock test would have the same fault from the start. Parameterising solves both points with less control flow in the test body.

The program table has to be usable by both tests, so it moves out of the function to namespace scope as kPrograms, a vector of ProgramCase. Each entry has a name, a path and its arguments. Restamp keeps its "A.ZIP" argument, and the other two keep empty argument lists. I give the name explicitly instead of deriving it from the path, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a program's file name may contain something else.

The file table becomes the return value of a small function, RefusedFiles. A function suits it because the entries can stay exactly as they are, including the long expected texts, and nothing but the instantiation needs them. For the test name I take the file name and replace the dot with an underscore, so NODEINFO.DAT becomes NODEINFO_DAT and ALLFILES.DIA becomes ALLFILES_DIA. Keeping the extension matters here, because ALLFILES alone would not say which of the table's files is refused.

Both parameter types get a PrintTo. Without one, GoogleTest falls back to printing the raw bytes of the object, and these structures contain pointers and strings, so the output would be unreadable and could differ between runs. Printing the file and the program name keeps the parameter text short and stable.

One detail of the macro needs care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside round brackets, and square brackets do not protect them. A structured binding in the naming lambda would therefore break it, so the lambda uses std::get on the parameter instead. The test body has no such limit, so it can bind refused and program from GetParam() directly.

The two tests need different parameter types, and a suite has one fixture, so they can no longer share the suite name RefusedOpenTest. The refused-file test keeps that name. The open-lock test moves to BusyTableTest, which describes its situation better anyway, since nothing is refused by the file system there. Anyone who filters on the old full name has to adjust the filter, and that is an acceptable price for separate results.

The expectations themselves must not weaken. In the refused-file test the line must still arrive within 30000 ms, the wait must still be under ten seconds, and the line must still be found exactly once. The signal must still be 0 and the exit code 128 + SIGTERM. The installation is already built afresh for every pairing, so moving it from the inner loop to the top of the test body changes nothing about isolation.

For the open-lock test I change only which program is started and with which arguments. The lock is still taken before the program starts, and the exit code and the absence of "refused" are still checked. I expect Platter and Restamp to pass. The refused-file test already expects the same wording about the table and its open lock from all three, so they probably share the code that decides whether to speak. That remains an inference about the programs, and the two new runs are what will confirm it.

The cost is time. The open-lock test has to watch a program through more than one try, and its comment puts each try at about 3 s, so two more programs add a noticeable wait. The runs are now separate tests, each with its own installation directory and its own lock, so a runner that executes tests in parallel can overlap them. What the change pins down is that every one of the three programs stays quiet about an ordinary sharing conflict, and speaks once when the file system is the real obstacle.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/disk_format.h"
@@ -163,17 +164,35 @@
       return std::string(info.param.name);
     });
 
+// A program as the tests of refused opens run it, each time on an
+// installation of its own.
+struct ProgramCase {
+  const char* name;  // in the test's name: letters and digits
+  const char* path;
+  std::vector<std::string> args;
+};
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<ProgramCase> kPrograms = {
+    {"Tallyrep", WC_TALLYREP_PATH, {}},
+    {"Platter", WC_PLATTER_PATH, {}},
+    {"Restamp", WC_RESTAMP_PATH, {"A.ZIP"}},
+};
+
 // An open that Linux refuses with code 5 is retried as a sharing conflict
 // for about 40 s before a message about locking. A directory in the place of
 // the file gives code 5 whatever the user (root included). Once the first
 // retry is refused too, standard error says what the file system answers;
 // the test stops the run with SIGTERM as soon as the line is there.
-TEST(RefusedOpenTest, WhatTheFileSystemAnswersIsSaidAfterTheFirstRetry) {
-  struct Case {
-    const char* file;  // made a directory
-    uint8_t network_type;
-    std::string said;  // {dir}: the installation's directory
-  } cases[] = {
+struct RefusedFile {
+  const char* file;  // made a directory
+  uint8_t network_type;
+  std::string said;  // {dir}: the installation's directory
+};
+void PrintTo(const RefusedFile& c, std::ostream* out) { *out << c.file; }
+
+std::vector<RefusedFile> RefusedFiles() {
+  return {
       {"NODEINFO.DAT", 0,
        "opening C:\\WC40\\NODEINFO.DAT was refused (DOS error 5), retrying as a sharing "
        "conflict; the file system answers: {dir}/WC40/NODEINFO.DAT: not a regular file\n"},
@@ -184,42 +203,52 @@
        "answers: {dir}/WC40/ALLFILES.DAT: opens now; {dir}/WC40/ALLFILES.IX: opens now; "
        "{dir}/WC40/ALLFILES.DIA: not a regular file\n"},
   };
-  const std::pair<const char*, std::vector<std::string>> programs[] = {
-      {WC_TALLYREP_PATH, {}}, {WC_PLATTER_PATH, {}}, {WC_RESTAMP_PATH, {"A.ZIP"}}};
-  for (const Case& c : cases) {
-    for (const auto& [program, args] : programs) {
-      SCOPED_TRACE(std::string(c.file) + ", " + fs::path(program).filename().string());
-      HostInstallation host;
-      host.config().SetNetworkType(c.network_type);
-      host.SetAreas({{"Utilities", "C:\\FILES\\UTILS\\"}});
-      host.Build({MakeRecord("A.ZIP", 1, 100, 1)});
-      const std::string file = host.dir().Join(std::string("WC40/") + c.file);
-      fs::remove(file);
-      fs::create_directory(file);
-      const std::string said = Substituted(c.said, host.dir().path());
-
-      const auto start = std::chrono::steady_clock::now();
-      RunningProgram run(program, args, host.dir().path(), host.Environment(),
-                         /*capture_errors=*/true);
-      ASSERT_TRUE(run.started());
-      const bool seen = run.WaitForErrors(said, 30000);
-      const auto waited = std::chrono::steady_clock::now() - start;
-      run.Signal(SIGTERM);
-      ProgramResult result = run.Finish(30000);
-      ASSERT_TRUE(seen) << "standard error:\n" << result.errors;
-      // After the first retry (a pause of 0.5 to 1 s), not after the 50.
-      EXPECT_LT(waited, std::chrono::seconds(10));
-      EXPECT_EQ(result.errors.find(said), result.errors.rfind(said)) << "said once";
-      // The stop ends the retries.
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.exit_code, 128 + SIGTERM);
-    }
-  }
-}
+}
+
+class RefusedOpenTest : public testing::TestWithParam<std::tuple<RefusedFile, ProgramCase>> {};
+
+TEST_P(RefusedOpenTest, WhatTheFileSystemAnswersIsSaidAfterTheFirstRetry) {
+  const auto& [refused, program] = GetParam();
+  HostInstallation host;
+  host.config().SetNetworkType(refused.network_type);
+  host.SetAreas({{"Utilities", "C:\\FILES\\UTILS\\"}});
+  host.Build({MakeRecord("A.ZIP", 1, 100, 1)});
+  const std::string file = host.dir().Join(std::string("WC40/") + refused.file);
+  fs::remove(file);
+  fs::create_directory(file);
+  const std::string said = Substituted(refused.said, host.dir().path());
+
+  const auto start = std::chrono::steady_clock::now();
+  RunningProgram run(program.path, program.args, host.dir().path(), host.Environment(),
+                     /*capture_errors=*/true);
+  ASSERT_TRUE(run.started());
+  const bool seen = run.WaitForErrors(said, 30000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  run.Signal(SIGTERM);
+  ProgramResult result = run.Finish(30000);
+  ASSERT_TRUE(seen) << "standard error:\n" << result.errors;
+  // After the first retry (a pause of 0.5 to 1 s), not after the 50.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(result.errors.find(said), result.errors.rfind(said)) << "said once";
+  // The stop ends the retries.
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RefusedOpenTest,
+    testing::Combine(testing::ValuesIn(RefusedFiles()), testing::ValuesIn(kPrograms)),
+    [](const testing::TestParamInfo<RefusedOpenTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).file;
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name + "_" + std::get<1>(info.param).name;
+    });
 
 // Another station's open lock is the conflict the retries are for: a busy
 // board says nothing about it on standard error.
-TEST(RefusedOpenTest, AnotherStationsOpenLockIsRetriedWithoutALine) {
+class BusyTableTest : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(BusyTableTest, AnotherStationsOpenLockIsRetriedWithoutALine) {
   HostInstallation host;
   host.config().SetNetworkType(2);
   host.SetAreas({{"Utilities", "C:\\FILES\\UTILS\\"}});
@@ -236,7 +265,8 @@
   lock.l_len = 251;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
 
-  RunningProgram run(WC_TALLYREP_PATH, {}, host.dir().path(), host.Environment(),
+  const ProgramCase& program = GetParam();
+  RunningProgram run(program.path, program.args, host.dir().path(), host.Environment(),
                      /*capture_errors=*/true);
   ASSERT_TRUE(run.started());
   // Each try waits about 3 s for the open lock; the line would come after
@@ -249,4 +279,9 @@
   EXPECT_EQ(result.errors.find("refused"), std::string::npos) << result.errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, BusyTableTest, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<ProgramCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
